Windows are fitted to the screen only at the moment they show. If the available area shrinks while a window is open, because the resolution drops or a panel appears, the window can end up partly off the screen. A window that was cut to a small area also keeps the cut size when it shows again on a larger one, and a fixed-size window cannot even be enlarged by hand. Open windows should be refitted when their screen's available area changes, and a cut window should regain its former size as far as the new area allows, unless it has been resized since.

The fitting hangs on one event. `ScreenFit::eventFilter` reacts to `QEvent::Show`, checks that the widget is a window and not a popup, tool tip or splash screen, and calls `FitToScreen`. Nothing in that class listens to the screen itself. A window that is already open therefore stays as it is when its screen loses space, until something hides it and shows it again.

The second weakness is in `FitToScreen`. When the size exceeds `room`, the function computes `cut`, applies it with `setFixedSize` or with a lowered minimum, resizes the window, and then forgets what the window was before. On a later show, `window->size()` returns the cut size, which is the only size the function can compare with `room`. There is no way back to the former size, and for a fixed-size window the user cannot repair this by dragging an edge.

A concrete case shows it. Take an available area of 1024x728 and frame margins of 4 on the left, right and bottom and 28 on top, so `room` is 1016x696. A free window of 900x800 with a minimum of 600x500 is cut to 900x696. If it shows again once the area is 1920x1040, `room` is 1912x1008, the condition is false for 900x696, and the window keeps that height. With the new behaviour the function starts from 900x800, finds that it fits, and resizes the window to it with the 600x500 minimum.

The cut therefore has to leave a record: the size and minimum from before, the size the window was cut to, and the size of the available area it was cut for. I keep these as dynamic properties on the window, next to the existing `Scrolled` property. A table of windows inside `ScreenFit` would also work, but `FitToScreen` is a public function that can be called without that object, and a table would need cleaning up when windows are destroyed. `QSize` fits into a `QVariant` directly, so no metatype has to be declared either.

The maximum does not need recording. The present code changes it only through `setFixedSize`, and in that case the minimum equals the maximum both before and after the cut. The existing comparison of `minimumSize()` with `maximumSize()` still tells the two kinds of window apart, so a fixed window of 900x800 that was cut to 900x696 becomes fixed at 900x800 again.

The record must not override a deliberate choice. If the user or the program has resized the window since the cut, its current size is the wanted one. `uncutExtent` therefore returns the recorded values only while `window->size()` equals the recorded `CutSize`, and otherwise returns the current size and minimum. For a window that was never cut, the missing property converts to an invalid `QSize`, which no real window size equals, so it takes the same path.

I also want a repeated show on an unchanged screen to give what it gives today. The frame margins may be estimates on the first show and real values afterwards, so `room` can differ by a few pixels between two shows. If the function always restarted from the former size, a window could grow slightly on its second show for no reason the user can see. Comparing the recorded `CutFor` with `available.size()` avoids this: the former size is used only when the available size is different, and otherwise the current size and minimum are the starting point, as they are now.

If that second pass does have to cut again because the real frame is larger than the estimate, the record still needs care. Storing the current size as the former one would replace the true size with an already cut one. `rememberCut` therefore always receives the result of `uncutExtent`, which keeps the first size through any number of cuts. Once the window is back to its full size, the four properties are cleared, so that an old minimum cannot come back later.

Restarting from the former size also handles an area that grows in one direction and shrinks in the other, as when a screen is rotated. Bounding the already cut size to the new `room` would keep the lost width or height, whereas bounding the former size gives the best fit in both directions. The content stays in its scroll area after the window has grown back. I see no need to undo that, because the area has no frame of its own and should need no scroll bars at the full size.

For windows that are already open, the right trigger is `QScreen::availableGeometryChanged`, since `availableGeometry()` is exactly what `FitToScreen` measures against. I connect it in the constructor for each existing screen, and `QGuiApplication::screenAdded` covers screens that are plugged in later. A connection per window would have to follow the window from screen to screen. Looking through `QApplication::topLevelWidgets()` when the signal arrives is simpler and always uses the window's current screen. I do not refit a window when it merely crosses to another screen, because moving or resizing it under the user's mouse would be unpleasant.

The refit has to choose the same windows as the show filter, so the type check moves into `isFitted`, which both use. Minimized, maximized and full-screen windows are skipped during a refit, because the window system controls their geometry, and resizing them from here would conflict with it. The show path keeps its present conditions.

As an example for an open window, take one of 1200x900 on an area of 1920x1040 that shrinks to 1280x680, with the same margins as before. Today no show event arrives, so the window keeps its 900 pixels of height on a screen with 680. With the signal handled, `room` is 1272x648, the window becomes 1200x648, and `PlaceOnScreen` moves its frame into the area. When the area returns to 1920x1040, the window is 1200x900 again unless it was resized in between.

Startup code and the GUI test call `InstallScreenFit` with the application, and that call stays the same, since `ScreenFit` is still constructed from the application pointer. A test should pin down that a cut window shown twice on an unchanged screen has the same size both times. With a screen whose area can be altered, it should also check that free and fixed windows regain their former size and minimum, that a window resized after the cut keeps its own size if that fits, and that an open window is cut when the area shrinks.

@@ -7,11 +7,18 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Set on a window whose content was put into a scroll area.
 constexpr char Scrolled[] = "vk280ScrolledToFit";
+// Set on a window while it is cut: its size and minimum before the cut, the size it was cut
+// to, and the size of the available area it was cut for.
+constexpr char UncutSize[] = "vk280UncutSize";
+constexpr char UncutMinimum[] = "vk280UncutMinimum";
+constexpr char CutSize[] = "vk280CutSize";
+constexpr char CutFor[] = "vk280CutFor";
 
 // What the window system adds around the window: known once it has been shown; before that,
 // a title bar and a thin border are assumed.
@@ -25,6 +32,34 @@
     constexpr int Border = 4;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return { Border, title + Border, Border, Border };
+}
+
+struct Extent
+{
+    QSize size;
+    QSize minimum;
+};
+
+// What a cut window was before the cut. One that was never cut, or was resized since, is
+// taken as it is now.
+Extent uncutExtent(const QWidget *window)
+{
+    if (window->property(CutSize).toSize() == window->size())
+        return { window->property(UncutSize).toSize(), window->property(UncutMinimum).toSize() };
+    return { window->size(), window->minimumSize() };
+}
+
+// Notes the cut just made to the window, or forgets it when the window has its full size.
+void rememberCut(QWidget *window, const Extent &uncut, const QSize &available)
+{
+    const bool whole = window->size() == uncut.size;
+    const auto store = [window, whole](const char *name, const QSize &value) {
+        window->setProperty(name, whole ? QVariant() : QVariant(value));
+    };
+    store(UncutSize, uncut.size);
+    store(UncutMinimum, uncut.minimum);
+    store(CutSize, window->size());
+    store(CutFor, available);
 }
 
 // Puts what the window shows into a scroll area, so that a window cut to the screen still
@@ -61,18 +96,46 @@
     return true;
 }
 
+bool isFitted(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip
+        && type != Qt::SplashScreen;
+}
+
+// Fits the open windows of a screen whose available area changed. The window system itself
+// sizes those that are minimized, maximized or full screen.
+void refitWindows(const QScreen *screen)
+{
+    constexpr auto Managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->screen() == screen && isFitted(window)
+            && !(window->windowState() & Managed))
+            FitToScreen(window);
+    }
+}
+
 class ScreenFit final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication *application) : QObject(application)
+    {
+        const auto follow = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [screen] { refitWindows(screen); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(application, &QGuiApplication::screenAdded, this, follow);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip
-                && type != Qt::SplashScreen)
+            if (isFitted(widget))
                 FitToScreen(widget);
         }
         return QObject::eventFilter(watched, event);
@@ -98,16 +161,22 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
     const QSize room = available.size().shrunkBy(frame);
-    QSize size = window->size();
-    if ((size.width() > room.width() || size.height() > room.height()) && scrollContent(window)) {
-        const QSize cut = size.boundedTo(room);
+    const Extent now{ window->size(), window->minimumSize() };
+    const Extent uncut = uncutExtent(window);
+    // Cut for an area of another size, the window starts again from what it was before.
+    const bool restart = window->property(CutFor).toSize() != available.size();
+    const Extent wanted = restart ? uncut : now;
+    QSize size = wanted.size;
+    if ((size.width() > room.width() || size.height() > room.height()) && scrollContent(window))
+        size = size.boundedTo(room);
+    if (size != now.size) {
         // A fixed size stays fixed, cut to the screen; a free one may grow back to the content.
         if (window->minimumSize() == window->maximumSize())
-            window->setFixedSize(cut);
+            window->setFixedSize(size);
         else
-            window->setMinimumSize(window->minimumSize().boundedTo(cut));
-        window->resize(cut);
-        size = cut;
+            window->setMinimumSize(wanted.minimum.boundedTo(size));
+        window->resize(size);
+        rememberCut(window, uncut, available.size());
     }
     // A window's position is that of its frame.
     const QRect placed = PlaceOnScreen(QRect(window->pos(), size.grownBy(frame)), available);
